The host example can reach a sign over TCP only, and it always talks to node address 1. A sign on a direct serial line, or one with another node address, cannot be tried with it, although the library supports both.

Let the address argument also be `serial:DEVICE[@BAUD]`, with 9600 as the default speed, and accept an optional `--node N` before the address, where N is 0 to 254 and defaults to 1. Malformed values should be usage errors, and the usage text should show the new forms. Existing `tcp://HOST[:PORT] [TEXT]` command lines must keep working as they do today.

The program's reach is limited in two places. `ParseAddress` returns false for any text that does not start with `tcp://`, and `main` fills the connection record with `qordtcon::NetworkConnect` and a fixed `how.dispID = 1`. The address text therefore cannot express a serial line, and no argument can express a node. The library does not impose this limit: `classCONNECTION_METHOD` has a `DirectConnect` kind, a `BaudRate` text and a `dispID` that becomes the destination of every packet. The example simply leaves the first two unused and fixes the third at 1.

Both gaps concern the same question, namely which sign the program talks to, so I treat them together. A serial line is where the node address matters most, because several signs may share one line. Serial support that always addressed node 1 would probably be of little use there.

For the serial form I put the speed after an `@` and not after a colon, although a colon would mirror `tcp://HOST:PORT`. Linux device paths under `/dev/serial/by-path` contain colons themselves, for instance `pci-0000:00:14.0-usb-0:1:1.0-port0`. Searching for the last colon in such a path would take `1.0-port0` as the speed and refuse a valid device. With `@` the path passes whole. A path that itself contains an `@` still works when the speed is written out, because the search takes the last `@`.

The node could also be a suffix of the address, but a slash would clash with device paths, and every further separator makes the address harder to read. A leading `--node N` is clearer and cannot collide with a command line that works today. At present a first argument of `--node` is refused as an address, so nobody can depend on it. The text argument keeps its place directly after the address, and a text that happens to read `--node` is still shown as text, because the option is recognised in first position only.

I keep the `Address` structure and extend it with `device`, `baud` and `node`. Parsing straight into `classCONNECTION_METHOD` would save a few assignments in `main`, but it would rewrite the TCP path for no gain. A non-empty `device` marks the direct line. That is safe because the serial branch returns true only when the device is not empty, and the TCP branch never sets it.

Three numbers now need the same strict reading: the port, the speed and the node. The present port check demands that `std::from_chars` succeeds, that it consumes all characters, and that the value is between 1 and 65535. I move that rule into a small helper that takes the two bounds, so the port keeps exactly its old limits. The speed must lie between 1 and 4000000, the highest one Linux names. Whether a given port runs a particular speed below that is for the serial driver to decide, and I expect a refusal to surface through the existing branch that prints `LastErrorMessage`.

The node range stops at 254 on purpose. The library treats 255 as all signs, and a broadcast expects no reply. This program goes on to read the statistics record, which needs an answer from one sign, so a broadcast could not finish properly. Refusing 255 as a usage error is more honest than sending the text and then failing. I allow 0 because it fits the address byte, and I have no ground for calling it invalid.

Take `host serial:/dev/ttyUSB0@19200 HELLO`. Today the first six characters are `serial`, which differ from `tcp://`, so the program prints the usage line and returns 2. Afterwards `device` is `/dev/ttyUSB0` and `baud` is `19200`, and `main` requests a direct line with those values and node 1. Without `@19200` the speed is `9600`. With a bare trailing `@`, the number is empty and the result is still the usage error.

Take `host --node 7 tcp://sign:3001`. That makes `argc` 4, which the present check `argc > 3` refuses with status 2. Afterwards `--node` is recognised, `node` becomes 7, `first` becomes 3 and one argument is left, so the address is parsed from `argv[3]` and `dispID` is 7. `host --node 7` alone leaves zero arguments and is refused before `argv[first]` is read. The message for a failed open must also name `argv[first]`, since `argv[1]` would otherwise print `--node`.

The header comment needs care as well. It speaks of TCP alone, and it explains status 3 as a sign that could not be reached. A serial port can probably be opened with no sign attached, in which case the silence shows up later as a failed transaction with status 1. I therefore describe status 3 as a connection that could not be opened, which is what that branch actually tests. The status values themselves stay as they are.

A test can pin the argument handling without any sign. Nodes `255`, `-1` and `7x`, speeds `0` and `fast`, an empty device, and `--node 7` without an address should each return 2. A nonexistent device should return 3 and name the address on standard error, both with and without `--node`. Against a simulated TCP sign, a plain `tcp://HOST:PORT` run should send its packets to node 1 as before, and one with `--node 7` should send them to node 7.

@@ -1,13 +1,17 @@
-// A host program against the installed qordtcon: opens a sign on TCP, shows a text and
-// reads the statistics record.
+// A host program against the installed qordtcon: opens a sign on TCP or on a direct serial
+// line, shows a text and reads the statistics record.
 //
-//   host tcp://HOST[:PORT] [TEXT]
+//   host [--node N] tcp://HOST[:PORT] [TEXT]
+//   host [--node N] serial:DEVICE[@BAUD] [TEXT]
+//
+// PORT defaults to 3001, BAUD to 9600 and N, the sign's node address (0..254), to 1.
 //
 // Exit status: 0 done, 1 the sign refused or a transaction failed, 2 usage error,
-// 3 the sign could not be reached. Every failure prints the control's LastErrorMessage.
+// 3 the connection could not be opened. Every failure prints the control's LastErrorMessage.
 #include <qordtcon/qordtcon.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -22,10 +26,34 @@
 struct Address {
   std::string host;
   std::string port = "3001";
+  std::string device;  // set for a direct serial line, empty for TCP
+  std::string baud = "9600";
+  unsigned node = 1;
 };
 
-// tcp://HOST[:PORT]; false when the text is no such address.
+// The whole text as a decimal number within low..high; false when it is no such number.
+bool ParseNumber(std::string_view digits, unsigned low, unsigned high, unsigned& number) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc{} && end == last && number >= low && number <= high;
+}
+
+// tcp://HOST[:PORT] or serial:DEVICE[@BAUD]; false when the text is no such address.
 bool ParseAddress(std::string_view url, Address& address) {
+  constexpr std::string_view serial = "serial:";
+  if (url.substr(0, serial.size()) == serial) {
+    constexpr unsigned max_baud = 4000000;  // the highest speed Linux names
+    url.remove_prefix(serial.size());
+    // Device paths may contain colons, so the speed follows an '@'.
+    const auto at = url.rfind('@');
+    address.device = std::string(url.substr(0, at));
+    if (at != std::string_view::npos) {
+      unsigned baud = 0;
+      if (!ParseNumber(url.substr(at + 1), 1, max_baud, baud)) return false;
+      address.baud = std::to_string(baud);
+    }
+    return !address.device.empty();
+  }
   constexpr std::string_view scheme = "tcp://";
   if (url.substr(0, scheme.size()) != scheme) return false;
   url.remove_prefix(scheme.size());
@@ -34,10 +62,7 @@
   if (colon != std::string_view::npos) {
     const std::string_view digits = url.substr(colon + 1);
     unsigned port = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (error != std::errc{} || end != digits.data() + digits.size() || port == 0 || port > 65535) {
-      return false;
-    }
+    if (!ParseNumber(digits, 1, 65535, port)) return false;
     address.port = std::string(digits);
   }
   return !address.host.empty();
@@ -53,22 +78,37 @@
 
 int main(int argc, char** argv) {
   Address address;
-  if (argc < 2 || argc > 3 || !ParseAddress(argv[1], address)) {
-    std::cerr << "usage: host tcp://HOST[:PORT] [TEXT]\n";
+  int first = 1;  // where the address stands in argv
+  bool node_ok = true;
+  if (argc > 2 && std::string_view(argv[1]) == "--node") {
+    // Not 255: that means all signs, and a broadcast gets no answer to read.
+    node_ok = ParseNumber(argv[2], 0, 254, address.node);
+    first = 3;
+  }
+  const int given = argc - first;
+  if (!node_ok || given < 1 || given > 2 || !ParseAddress(argv[first], address)) {
+    std::cerr << "usage: host [--node N] tcp://HOST[:PORT] [TEXT]\n"
+              << "       host [--node N] serial:DEVICE[@BAUD] [TEXT]\n";
     return kUsage;
   }
-  const std::string message = argc == 3 ? argv[2] : "HELLO FROM HOST";
+  const std::string message = given == 2 ? argv[first + 1] : "HELLO FROM HOST";
 
   qordtcon::qorDispTrans sign;
   sign.OnStatus = [](const std::string& status) { std::clog << "host: " << status << '\n'; };
 
   qordtcon::classCONNECTION_METHOD how;
-  how.HowToConnect = qordtcon::NetworkConnect;
-  how.IPAddress = address.host;
-  how.CommPort = address.port;
-  how.dispID = 1;
+  if (address.device.empty()) {
+    how.HowToConnect = qordtcon::NetworkConnect;
+    how.IPAddress = address.host;
+    how.CommPort = address.port;
+  } else {
+    how.HowToConnect = qordtcon::DirectConnect;
+    how.CommPort = address.device;
+    how.BaudRate = address.baud;
+  }
+  how.dispID = static_cast<std::int16_t>(address.node);
   if (!sign.OpenConnectionToDisplay(how)) {
-    std::cerr << "host: cannot open " << argv[1] << ": " << sign.LastErrorMessage() << '\n';
+    std::cerr << "host: cannot open " << argv[first] << ": " << sign.LastErrorMessage() << '\n';
     return kNoConnection;
   }
 
